The entry tests do not check that an `EntryFormat` keeps the sort order, colours and main board file list it was made with when those values change afterwards. They also do not check formatting into an `EntryText` that already holds a longer entry. One format serves a whole run, so please pin both down, for plain number-order entries and coloured name-order entries.

`formatted_entry` goes through `format_entry`, which takes a record and the main list and returns a finished text. A comparison made through it formats under whatever settings hold at that moment, so it cannot tell a format that stores its settings from one that reads them again for every entry. The result is also a new text each time, so leftovers from an earlier entry cannot show up there. `EntryFormat` is declared as being made from `settings.sort_mode`, `settings.colors_on` and the colour fields as they are at construction, and that promise needs a test of its own.

I want the test to hold a real `EntryFormat` and change the globals after constructing it. Extending `formatted_entry` would not help, because its two parameters leave no moment between construction and formatting. A small separate helper that takes an existing format suits this better. It can also start from a full `EntryText`, so every call checks reuse without a second test. It fills the entry with 55 `#` characters, formats over them, and requires the padded bytes to be the new entry followed only by blanks.

Two formats are enough if their settings differ in both order and colour. The first is made with `sort_mode` "1" and no colours, the second with colours on and an empty `sort_mode`. Then `settings` goes back to its defaults, and the local `main_list` changes from "DIR.LST" to "OTHER.LST". The default order is name order, so the number-order format would expose a late read of `sort_mode`. The defaults have colours off, so the coloured format would expose a late read of the colours. Neither format covers both on its own, which is why I keep the two together.

For conference 1, "Support", echoed and public with "DIR.LST" as its list, the first format must still give "  (1) Support       [E--]". If it read the order late, the number would move behind the name. If it only referred to the caller's `main_list`, the flags would become "E-*", because "DIR.LST" no longer equals "OTHER.LST". The plain entry is 25 characters long, so 30 blanks must replace the rest of the `#` characters. The coloured entry for the same conference is 49 characters long and leaves 6 blanks. Both fit within 55 characters, so the cut plays no part in these expectations.

I add conference 2, "Sysops", private and with a blank list, so that each format serves more than one record and the flags change from "E--" to "-P-" between them. The expected texts are written out as literals, because a value computed from `settings` at that point would follow the changed globals. The fixture probably restores the settings after each test, as its `FreshSettings` member is meant to, so resetting them here should not affect other cases. No program code has to change: the declared behaviour is already the wanted one, and the test only holds it in place.

@@ -210,6 +210,18 @@
     EXPECT_EQ(error.number(), 303);
     return std::nullopt;
   }
+}
+
+// The entry that a format made beforehand writes over an entry already full.
+// Blanks must follow it up to kCapacity: nothing of the old entry stays.
+std::string entry_over_a_full_one(const EntryFormat& format, const ConferenceRecord& record) {
+  EntryText entry;
+  entry = Text(std::string(EntryText::kCapacity, '#'));
+  format.format(record, entry);
+  const std::string made(entry.view());
+  EXPECT_EQ(std::string(entry.padded(), EntryText::kCapacity),
+            made + std::string(EntryText::kCapacity - made.size(), ' '));
+  return made;
 }
 
 std::optional<std::string> formatted_entry(const ConferenceRecord& record, const Text& main_list) {
@@ -371,6 +383,27 @@
   }
 }
 
+// One format serves a whole run: the order, the colours and the main board's
+// list are those it was made with, whatever becomes of them afterwards.
+TEST_F(EntryFormatTest, KeepsWhatItWasMadeWith) {
+  Text main_list = "DIR.LST";
+  const ConferenceRecord support = conference(1, "Support", true, true, main_list);
+  const ConferenceRecord sysops = conference(2, "Sysops", false, false);
+  settings.sort_mode = "1";
+  const EntryFormat plain_by_number(main_list);
+  colours_on();
+  settings.sort_mode = "";
+  const EntryFormat coloured_by_name(main_list);
+  settings = Settings{};
+  main_list = "OTHER.LST";
+  EXPECT_EQ(entry_over_a_full_one(plain_by_number, support), "  (1) Support       [E--]");
+  EXPECT_EQ(entry_over_a_full_one(plain_by_number, sysops), "  (2) Sysops        [-P-]");
+  EXPECT_EQ(entry_over_a_full_one(coloured_by_name, support),
+            " @X0BSupport       " + std::string(2, ' ') + "(@X0E1@X0B)" + "@X09[@X0CE--@X09]");
+  EXPECT_EQ(entry_over_a_full_one(coloured_by_name, sysops),
+            " @X0BSysops        " + std::string(2, ' ') + "(@X0E2@X0B)" + "@X09[@X0C-P-@X09]");
+}
+
 TEST_F(EntryFormatTest, NumberOrderOnlyForOne) {
   EXPECT_TRUE(number_order("1"));
   EXPECT_TRUE(number_order("1 "));
